When an HP-GL export goes wrong, the device leaves no trace in the program's diagnostic output. A file that cannot be created, a plot that does not reach its place, an exported area without width or height, and a filled shape dropped because its first ring has too few points although a later ring has enough all pass silently. Please have each of these cases leave one readable line on standard error that names the plot's path and says what happened, so that a missing or incomplete plot can be explained. The plot files themselves must stay exactly as they are.

The device has several points where it gives up without saying so. `BeginPaint` returns as soon as `OpenOutput` is false, `PolyPolygon` returns when its arguments do not suit it, and `EndPaint` calls `FinishOutput` and looks at nothing afterwards. The base class does keep `Succeeded` and `FailureText`, so a caller can ask about a failed file, but that only helps if the caller asks and records the answer. Nothing at all tells anyone about an area without extent or about a shape that was left out.

I want the messages on `std::clog`, which goes to standard error and needs only the standard library. HP-GL/2 has a comment instruction, and writing remarks into the plot would be tempting, but that changes the files and older plotters may not accept it. `MarkFailed` on the output file is also the wrong tool for the lost shape or the flat area, because it would turn an export that succeeds today into a failed one. These are remarks about a plot, not new reasons to refuse it.

A small helper, `ReportPlot`, puts the path in front of the text, so that lines from several exports can be told apart. It builds the whole line as one string before the insertion, which makes it less likely that output from another thread lands in the middle. It also flushes, since these lines matter most when something is about to go wrong. A second helper, `ReasonOf`, covers a `FailureText` that is empty, because a line that ends in a bare colon looks like a broken message.

For the file itself I report at both ends of the pass. If the file cannot be created, `BeginPaint` says so at once, and `EndPaint` says that the plot is not in place if the pass still runs to its end. That can give two lines for one cause, but the first is needed on its own: a pass that fails part-way ends through `AbandonPaint` instead of `EndPaint`, and then the line from `BeginPaint` is the only one. The line from `EndPaint` in turn covers a write or the final replacement that fails after a good start, such as a full disk.

The area check belongs right after `size` is computed. The header scales the plot by this area, so a zero side leaves it a range with no extent. With `width` 0 and `height` 600, `BeginPaint` today computes a `size.x` of 0 and carries on without a word. With the new lines it still carries on in the same way, but first reports an area of 0 by 600 device units. I write the test as a negated pair of `> 0.0` comparisons, so that a NaN from an odd scale is caught as well.

`PolyPolygon` needs the most care, because a careless message there could flood the stream. The present condition drops the whole call when `ringCounts[0] <= 2`, whatever the later rings hold. With ring counts of 2 and 4, the ring of four points disappears silently; the new lines still draw nothing, but they report a filled shape of 2 rings whose first ring has 2 points. With a single ring of 2 points nothing is lost, since such a ring encloses no area, so that call stays silent as it is now.

To separate these two cases I split the condition. Null arrays and a ring count below 1 return first, which keeps the read of `ringCounts[0]` safe. Then `std::any_of` looks through the rings after the first for one with more than two points. That search runs only on the path that already gives up, so ordinary shapes pay nothing for it.

A test can redirect the buffer of `std::clog` and check four things: an uncreatable path gives a line with that path, a zero width gives the area line, ring counts of 2 and 4 give the shape line, and a single ring of 2 points gives none. It should also compare the plot from the last three passes with what the device writes today, because the output must not change by a byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr double kFewestStepsAcross = 4200.0;
 // Points that wait for a pen change at most.
 constexpr std::size_t kLongestRuns = 4096;
+
+// One line on the diagnostic stream about the plot at the path. The plot
+// itself carries no remarks, and a remark does not fail the export. The line
+// goes out as one string, so that other threads' output rarely splits it.
+void ReportPlot(const std::string& path, const std::string& text) {
+  std::clog << "HP-GL export: " + path + ": " + text + "\n" << std::flush;
+}
+
+// The device's failure text, or words in its place when it has none.
+std::string ReasonOf(const std::string& failureText) {
+  return failureText.empty() ? "the reason is not known" : failureText;
+}
 
 }  // namespace
 
@@ -85,8 +98,17 @@
 
 void FcHPGLExportDevice::BeginPaint(const FcPaintTarget& target, int) {
   outputPath = target.path;
-  if (!OpenOutput()) return;
+  if (!OpenOutput()) {
+    ReportPlot(outputPath, "the file cannot be created: " + ReasonOf(FailureText()));
+    return;
+  }
   const FcPoint2d size = Scaled(width, height);
+  // The header scales by this area: a side without extent gives the plotter
+  // no range to scale, and the plot comes out empty or at a wrong size.
+  if (!(size.x > 0.0 && size.y > 0.0)) {
+    ReportPlot(outputPath, "the exported area of " + std::to_string(width) + " by " + std::to_string(height) +
+                               " device units gives no range to scale the plot by");
+  }
   stepsPerUnit_ = StepsPerUnit();
   currentPen_ = 1;
   pen_.reset();
@@ -155,7 +177,18 @@
 
 void FcHPGLExportDevice::PolyPolygon(const FcDevicePoint* points, const std::int32_t* ringCounts, int ringCount) {
   FlushPath();
-  if (points == nullptr || ringCounts == nullptr || ringCount < 1 || ringCounts[0] <= 2) return;
+  if (points == nullptr || ringCounts == nullptr || ringCount < 1) return;
+  if (ringCounts[0] <= 2) {
+    // The first ring decides for the whole shape. Only a later ring that
+    // could enclose something is a loss worth a remark.
+    const bool losesRing =
+        std::any_of(ringCounts + 1, ringCounts + ringCount, [](std::int32_t count) { return count > 2; });
+    if (losesRing) {
+      ReportPlot(outputPath, "a filled shape of " + std::to_string(ringCount) +
+                                 " rings is left out: points in its first ring: " + std::to_string(ringCounts[0]));
+    }
+    return;
+  }
   // Rings without points have no first point to close on, and a ring on
   // one step of the plot encloses nothing: glyphs of a small text plot as
   // nothing but such rings. The last ring written closes the polygon.
@@ -193,4 +226,6 @@
   FlushPath();
   Write("PG;");
   FinishOutput();
-}
+  // Also after a file that could not be created, which BeginPaint reported.
+  if (!Succeeded()) ReportPlot(outputPath, "the plot is not in place: " + ReasonOf(FailureText()));
+}
